The steady state test reports which imports a warmed-up instance called and how often, but not which part of playing made the call. A round mixes notes, a controller, the pitch wheel, live input, processing, idle calls, a loop jump, a stop and a reposition, so one offending import leaves all of them to be searched. An import is also named without its DLL, and two DLLs that supply the same name or ordinal share one entry. A failure should name the step of the round and the DLL, and the test should show that this attribution can be trusted.

The test makes a strong claim: once an instance is warm, nothing on the playing path leaves the module for anything that could stall. When the claim fails, the evidence is the map from `impure()`, which holds import names and total counts since the last `reset()`. The reset comes after the warm-up and the map is read after all the measured rounds, so it is one sum over everything those rounds did.

That sum is hard to act on. A round sends four sequenced notes per block, then a controller, a pitch wheel message and a live note, and calls `process` once for the range and once idle. After eight blocks come a cycle jump, a further range, a stop, another idle call and a reposition. An import in the map may come from any of these, and the person reading the failure has to cut the round apart by hand to find out which.

Take an idle call that starts to call `Sleep` from KERNEL32.dll once each time. The measured loop runs `r` from 4 to 39, which is 36 rounds. Eight idle calls per round give 288, and the idle call after the stop gives 36 more. The present test fails with a single entry, `Sleep` with 324. The number is right, but it takes some arithmetic and luck to read "idle calls" out of it.

There is a second, smaller weakness in `impure()`. It keys the map by `names_[i]`, which is the bare import name, or a number sign and the ordinal when the import has no name. It also assigns the count instead of adding it. If two DLLs each supply ordinal 17, with 3 calls to the first and 5 to the second, the map shows `#17` with 5 and the other 3 calls disappear. The test still fails, because the map is not empty, but it reports a wrong count and does not say which DLL is meant.

I want the counter to keep an account by step. After each step the round calls `charge` with the step's name. `charge` compares every import's count with the value it had at the previous charge and books the difference to that step. The counter remembers the previous values in `charged_` and the account in `steps_`, and a step that made no impure call gets no entry, so a clean run leaves the account empty.

The simpler alternative is to call `reset()` after every step and read `impure()` each time. I decide against it for two reasons. A call from another thread that lands between the read and the reset would be wiped without anyone seeing it, which would make the test weaker than it is today. It would also destroy the running totals that `impure()` and `calls()` give. With differences, the counts only ever grow between resets, so a late call simply turns up in the next charge.

Another option is to write one test per step. Each would need its own warm-up, and a step on its own is not what a host does: the idle call matters right after a processed range, and the reposition matters right after a stop. Keeping one round and labelling its parts preserves the sequence of calls the module gets, so the test exercises exactly the same playing as before.

For the DLL I build a label when the import is recorded, from the descriptor's `Name` and the import's own name, such as `KERNEL32.dll!Sleep`. Both maps use that label and add counts instead of assigning them. In the ordinal example the two DLLs now give two entries, with 3 and 5. The bare names have to stay in `names_` as well, since the pure list and `calls("malloc")` go by them, and the C runtime's DLL name may differ between builds.

With the new account the `Sleep` example fails with two steps: `idle process` holding `KERNEL32.dll!Sleep` with 288, and `idle after stop` holding the same import with 36. That points straight at the idle path. An import that appears once under `process` would instead suggest something that grows late, for example a buffer that the four warm-up rounds did not fill.

The step names need to be fine enough to be useful without turning the round into bookkeeping. I give one name to the four notes together, because they all take the same `onEvent` path, and separate names to the controller, the pitch wheel and the live note. The range after the cycle jump and the idle call after the stop get their own names too, since they run in a different state from the ordinary ones.

A charge covers everything called since the previous one, on any thread. If the module has a thread of its own, its calls are booked to whichever step happens to be running. That is a limit of attribution by time, and I accept it: the call is still reported, and the step is a hint about where to start. The charging code itself runs in the test program, so its own string and map allocations do not go through the module's import table and are not counted.

The existing check on `impure()` stays next to the new one on `steps()`. The two agree for anything called inside a step, but the total also covers a call that arrives after the last charge of the last round. The warm-up rounds charge as well, which is harmless because `reset()` now clears the account and the remembered counts along with the counters. Without that, the first charge after a reset would compare fresh counts with old ones and book negative numbers.

The attribution also needs a check of its own, because an account that is always empty would pass the steady part without proving anything. The sysex block at the end already serves this purpose for the counter, since it is there to make the module allocate. I charge its input, the skipped range and the range that holds it, and then require that the charges added up over the steps equal `impure()`. Together with the existing check that an allocation or lock was counted, this shows that the account is filled.

One more case is worth pinning down there. A second charge directly after the last one, with no call to the module in between, must book nothing. If `charge` forgot to remember the counts it had seen, that extra step would get the whole sysex history again and the sum would come out too high as well. I do not assert which of the three sysex steps allocates, because that is the module's own choice and the test has no reason to fix it.

@@ -1,6 +1,7 @@
 // Once warmed up, the playing path makes no call outside the module that could stall:
 // no allocation, no lock, no system call. Every function the module DLL imports is
-// counted through its import table while a warmed-up instance plays on.
+// counted through its import table while a warmed-up instance plays on, and a call that
+// could stall is charged to the step of playing it came in, so a failure says where to look.
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,6 +15,12 @@
 
 // Pure functions of the C runtime: no heap, no lock, no system call.
 const std::set<std::string> kPure = {"memcpy", "memmove", "memset", "memcmp", "memchr", "strlen", "strcmp"};
+
+// Imports by label ("KERNEL32.dll!Sleep", or "X.dll#17" style "X.dll!#17" for an ordinal)
+// with how often each was called.
+using Calls = std::map<std::string, long>;
+// The same for each step of playing, by the step's name.
+using StepCalls = std::map<std::string, Calls>;
 
 // Replaces each import of the module with a stub that counts, then jumps on. A stub
 // holds its own count and target: 32 bytes, code at 0, the target at 16, the count at 24.
@@ -51,6 +58,8 @@
                 std::memcpy(s + 3, &count, 4);
                 std::memcpy(s + 9, &target, 4);
 #endif
+                labels_.push_back(std::string(reinterpret_cast<const char*>(base + d->Name)) + "!" + names_.back());
+                charged_.push_back(0);
                 slots_.push_back(&t->u1.Function);
                 originals_.push_back(original);
                 swap(i, uintptr_t(s));
@@ -64,13 +73,37 @@
     }
     void reset() {
         for (size_t i = 0; i < slots_.size(); ++i) InterlockedExchange(counter(i), 0);
-    }
-    // Imports called since the last reset, apart from pure ones, with their counts.
-    std::map<std::string, long> impure() const {
-        std::map<std::string, long> called;
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (count(i) && !kPure.count(names_[i])) called[names_[i]] = count(i);
+        charged_.assign(slots_.size(), 0);
+        steps_.clear();
+    }
+    // Imports called since the last reset, apart from pure ones, with their counts,
+    // whether or not they are charged to a step yet.
+    Calls impure() const {
+        Calls called;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const long n = count(i);
+            if (n && !kPure.count(names_[i])) called[labels_[i]] += n;
+        }
         return called;
+    }
+    // Charges the impure calls made since the last charge or reset to the step just played.
+    // The counts run on, so a call from another thread falls to this charge or the next.
+    void charge(const std::string& step) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const long now = count(i);
+            const long fresh = now - charged_[i];
+            charged_[i] = now;
+            if (fresh && !kPure.count(names_[i])) steps_[step][labels_[i]] += fresh;
+        }
+    }
+    // The charges since the last reset; a step without an impure call is not in it.
+    const StepCalls& steps() const { return steps_; }
+    // The same charges added up over the steps.
+    Calls charged() const {
+        Calls sum;
+        for (const auto& step : steps_)
+            for (const auto& call : step.second) sum[call.first] += call.second;
+        return sum;
     }
     long calls(const std::string& name) const {
         long total = 0;
@@ -92,7 +125,10 @@
     }
     uint8_t* stubs_;
     std::vector<uintptr_t> originals_;
-    std::vector<std::string> names_;
+    std::vector<std::string> names_;   // as imported, without the DLL
+    std::vector<std::string> labels_;  // with the DLL, as reported
+    std::vector<long> charged_;        // each count at the last charge
+    StepCalls steps_;
     std::vector<decltype(IMAGE_THUNK_DATA::u1.Function)*> slots_;
 };
 
@@ -100,24 +136,36 @@
 protected:
     // One round of what a playing host does: sequenced notes, a controller and the pitch
     // wheel through process, live input, idle calls, a stop, a reposition and a loop jump.
+    // What the module calls on the way is charged to each step by name.
     // Returns how many events reached the host.
-    size_t round(int32_t at) {
+    size_t round(int32_t at, ImportCounter& counter) {
         for (int32_t block = 0; block < 8; ++block) {
             const int32_t from = at + block * 120;
             for (int k = 0; k < 4; ++k) send(events().newNote(from + k * 30, 0, 60 + k, 100, 20));
+            counter.charge("sequenced notes");
             send(events().newEvent(from + 5, 0xB0, 7, 100));
+            counter.charge("controller");
             send(events().newEvent(from + 6, 0xE0, 0, 64));
+            counter.charge("pitch wheel");
             HostEvent live = events().newEvent(from, 0x90, 72, 90);
             events().markLive(live, true);
             send(live);
+            counter.charge("live note");
             instance->process(from, from + 120, 0);
+            counter.charge("process");
             instance->process(from, from, 1);
+            counter.charge("idle process");
         }
         instance->cycleJump(at, 960);
+        counter.charge("cycle jump");
         instance->process(at + 960, at + 1080, 0);
+        counter.charge("process after cycle jump");
         instance->stop(at + 1080);
+        counter.charge("stop");
         instance->process(at + 1080, at + 1080, 1);
+        counter.charge("idle after stop");
         instance->reposition(at);
+        counter.charge("reposition");
         return events().takeOutput().size();
     }
 };
@@ -126,19 +174,27 @@
     init();
     ImportCounter counter(GetModuleHandleA("palisander.dll"));
     ASSERT_GT(counter.imports(), 10u) << "the import table was read";
-    for (int warm = 0; warm < 4; ++warm) round(warm * 2000);
+    for (int warm = 0; warm < 4; ++warm) round(warm * 2000, counter);
     counter.reset();
     size_t heard = 0;
-    for (int r = 4; r < 40; ++r) heard += round(r * 2000);
-    EXPECT_EQ(counter.impure(), (std::map<std::string, long>{}));
+    for (int r = 4; r < 40; ++r) heard += round(r * 2000, counter);
+    EXPECT_EQ(counter.steps(), StepCalls{}) << "the steps that called out, with what they called";
+    // The total also holds a call that came after the last charge.
+    EXPECT_EQ(counter.impure(), Calls{});
     EXPECT_GT(heard, 36u * 8 * 6) << "the rounds played";
     EXPECT_EQ(events().liveHandles(), 0);
 
     // The counter sees the module's calls: a sysex block is the one thing that allocates.
     counter.reset();
     send(events().newSysex(100130, {0xF0, 0x01, 0xF7}));
+    counter.charge("sysex input");
     instance->process(100000, 100120, 0);  // the range after a reposition is skipped
+    counter.charge("skipped range");
     instance->process(100120, 100240, 0);
+    counter.charge("sysex range");
+    counter.charge("nothing");  // no call to the module since the last charge
+    EXPECT_EQ(counter.charged(), counter.impure()) << "each impure call is charged once";
+    EXPECT_EQ(counter.steps().count("nothing"), 0u) << "a charge takes only what is new";
     EXPECT_GT(counter.calls("malloc") + counter.calls("calloc") + counter.calls("AcquireSRWLockExclusive"), 0);
 }
 
